The bucket range fuzz target promises more than it checks. Its header says that a copy larger than the room left must be refused "without a byte written", yet after the refusal only the overflow flag and the cursor are looked at, so bytes written into the room that is left go unnoticed. The bucket's range is also never looked at again once the spare copy has run. Make the target abort whenever the range copy, the spare copy or the oversized copy leaves the entry table with contents other than those the input calls for, and report which byte is wrong.

The target makes three copies into one entry table: the bucket's range, then the spare records, then a copy that cannot fit. Each is followed by checks, but each check covers only the part of the table that its own copy is meant to fill, and the last one covers no table bytes at all. The header comment states the rule for the last copy plainly: it must be refused without a byte written.

The present check after the oversized copy has two conditions: `entryTableOverflowed` is true and `m_EntryCursor` still equals `cursorBefore`. Neither says anything about memory. An indexer that copies as much as fits, then sets the flag and leaves the cursor alone, satisfies both. When the room left is not zero, those bytes land inside the allocation, so a memory sanitizer has no reason to complain either. The rule in the header is therefore stated but not tested.

The second gap has the same cause. The range is compared with the file directly after it is copied, and from then on only the spare part is read. A failed spare copy is expected to leave zeros, which suggests that the indexer probably clears up after a short read. If such clearing started too early, it would wipe records of the range, and the present loop would find zeros in the spare part and be satisfied.

An example for the first gap: a file of 1040 bytes whose bytes 0 to 7 are 00 01 FF FF 01 00 00 00, with one record at byte 1024. The bucket is 0, its range is that one record, one spare record is asked for, and the spare offset is 65535, which lies past the end of the file. The spare copy fails, the cursor stays at byte 16 of a 32-byte table, and `roomLeft` is 16. Suppose the oversized copy wrote its first 16 bytes before refusing. Under the present lines the flag is set, the cursor has not moved, and the input passes. Under the new lines table byte 17 holds 01 where 00 is expected, and the process aborts with that position and both values.

The same file shows the second gap. Let the record begin with byte 5A, and let the failed spare copy clear the table from its start instead of from the cursor. Today the cursor check passes and all 16 spare bytes are zero, so nothing is reported. With the whole table compared, byte 0 is 00 where 5a is expected, and the message says that it belongs to the range.

The obvious small fix is to snapshot the table just before the oversized copy and compare it afterwards. That would close the first gap but not the second, because a snapshot taken after the spare copy would accept an already damaged range as correct. I prefer to keep the wanted contents beside the table and take them from the input alone. `wanted` starts as the range's bytes in the file, then grows by the spare bytes from `offset` when that copy succeeds, or by zeros when it fails. The indexer's own memory never feeds the expectation.

One helper, `checkTable`, then does the comparison for all three copies. It compares exactly as many bytes as `wanted` holds. That matters after the range copy, because at that point `wanted` covers only the range, and the target does not start demanding that the untouched spare part is already zero. The old comparison of the range, the comparison of the spare bytes and the loop over zeros are all contained in the new comparisons, so no check becomes weaker. The helper walks byte by byte, which is slower than `std::memcmp`, but it yields the position of the first difference, and that is what someone reading a crash reproducer needs.

Empty copies need care. With `rangeBytes` at 0 the range offset may lie beyond a short file, and with `spareBytes` at 0 the spare `offset` can be any 16-bit value, so forming pointers from them would be wrong even if nothing were read through them. The range bytes are therefore assigned, and the spare bytes inserted, only when the length is greater than zero. An empty `wanted` makes the helper's loop end at once, and its condition then holds as 0 equals 0.

The comparison after the oversized copy is useful only if a stray write changes something. Room is left only when the spare copy fails, and the room is zero then. The oversized copy reads from offset 0, and byte 1 of the file is the byte that asks for spare records through `data[1] % 4`, so it cannot be zero in this case. A refused copy that still fills the room always shows by the second spare byte. I note this beside the call, because anyone who changes the source offset later would otherwise lose that property silently.

The table's contents can be read after the refusal only if the table is still the same allocation. The unchanged cursor already points that way, but I check that `m_EntryTable` equals `table` first, so that a freed or replaced table gives its own message instead of a confusing byte difference. The new expectations rest on what the header comment already demands, so a correct indexer should pass them. Replaying the existing corpus is still the right way to confirm that before relying on the target.

@@ -5,7 +5,10 @@
 // Then a copy from an offset the input picks into the table's spare records
 // (it succeeds exactly when the file holds all the bytes asked for, and
 // leaves nothing behind when it fails), and a copy larger than the room left,
-// which must be refused without a byte written.
+// which must be refused without a byte written. The bytes the table must hold
+// are worked out from the input alone, and the table is compared with them
+// after every copy, refused or not: a copy that damages what an earlier one
+// put there is a finding too.
 #include "fuzz_support.h"
 
 #include "indexformat.h"
@@ -13,9 +16,27 @@
 #include "nxitestdoor.h"
 
 #include <cstring>
+#include <vector>
 
 using nxfuzz::expectedBucketRange;
 using nxfuzz::recordOffset;
+
+namespace {
+
+// The table must start with exactly the wanted bytes, of which the first
+// rangeBytes are the bucket's range and the others the spare records. Reports
+// the first byte that differs, under the name of the copy made last.
+void checkTable(const unsigned char* table, const std::vector<unsigned char>& wanted, DWORD rangeBytes,
+                const char* lastCopy)
+{
+    size_t i = 0;
+    while (i < wanted.size() && table[i] == wanted[i])
+        ++i;
+    FUZZ_CHECK(i == wanted.size(), "after the %s: table byte %zu (%s) is %02x, expected %02x", lastCopy, i,
+               i < rangeBytes ? "range" : "spare records", table[i], wanted[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,8 +82,12 @@
                "copy of %u bytes from %llu failed", rangeBytes, static_cast<unsigned long long>(rangeOffset));
     FUZZ_CHECK(indexer.m_EntryCursor == table + rangeBytes, "cursor moved by %td, expected %u",
                indexer.m_EntryCursor - table, rangeBytes);
-    FUZZ_CHECK(rangeBytes == 0 || std::memcmp(table, data + rangeOffset, rangeBytes) == 0,
-               "copied range differs from the file");
+    // What the table must hold from its start on: the range's bytes in the
+    // file now, the spare records as well once their copy has been tried.
+    std::vector<unsigned char> wanted;
+    if (rangeBytes > 0)
+        wanted.assign(data + rangeOffset, data + rangeOffset + rangeBytes);
+    checkTable(table, wanted, rangeBytes, "range copy");
 
     // Any offset the input picks, for exactly the spare room.
     const DWORD offset = size >= 4 ? nxfuzz::le16(data + 2) : 0;
@@ -72,21 +97,29 @@
     unsigned char* const spare = table + rangeBytes;
     if (copied) {
         FUZZ_CHECK(indexer.m_EntryCursor == spare + spareBytes, "cursor after the spare copy");
-        FUZZ_CHECK(spareBytes == 0 || std::memcmp(spare, data + offset, spareBytes) == 0, "spare copy differs");
+        if (spareBytes > 0)
+            wanted.insert(wanted.end(), data + offset, data + offset + spareBytes);
     } else {
         FUZZ_CHECK(indexer.m_EntryCursor == spare, "a failed copy moved the cursor");
-        for (DWORD i = 0; i < spareBytes; ++i)
-            FUZZ_CHECK(spare[i] == 0, "a failed copy left byte %u behind", i);
+        wanted.resize(wanted.size() + spareBytes, 0);  // a failed copy leaves nothing behind
     }
+    checkTable(table, wanted, rangeBytes, copied ? "spare copy" : "failed spare copy");
 
     // More than the table holds: refused, nothing written, the bucket marked as given up.
     const size_t roomLeft = size_t(allocSize) - size_t(indexer.m_EntryCursor - table);
     unsigned char* const cursorBefore = indexer.m_EntryCursor;
     FUZZ_CHECK(!NxiTestDoor::entryTableOverflowed(indexer), "overflow flagged before any oversized copy");
+    // Room is left only after a failed spare copy, and it is zero then. Byte 1
+    // of the file is not zero in that case (data[1] % 4 asked for the spare
+    // records), so a copy from offset 0 that fills the room before it is
+    // refused always changes the table.
     FUZZ_CHECK(!indexer.ReadIndexBuffer(path.data(), 0, DWORD(roomLeft) + 16), "oversized copy accepted");
     FUZZ_CHECK(NxiTestDoor::entryTableOverflowed(indexer) && indexer.m_EntryCursor == cursorBefore,
                "oversized copy: overflow %d, cursor moved by %td", NxiTestDoor::entryTableOverflowed(indexer),
                indexer.m_EntryCursor - cursorBefore);
+    FUZZ_CHECK(indexer.m_EntryTable == table, "oversized copy: table %p became %p", static_cast<void*>(table),
+               static_cast<void*>(indexer.m_EntryTable));
+    checkTable(table, wanted, rangeBytes, "refused oversized copy");
 
     NxiTestDoor::releaseIndexBuffer(indexer);
     FUZZ_CHECK(indexer.m_EntryTable == nullptr, "table still set after release");
